Adding a GGUF file that the store once knew doesn't reliably bring its model back. If the file was moved, or its stored path was lost, the user gets a second model with a new id beside the dead one. If the path survived but the model's record didn't, adding the file is refused. A file that returns to its old place stays marked as missing when it is added again. Adding such a file should revive the existing model under its old id, so choices that refer to that id keep working. A moved file counts as the same when its name and size match one model without a file.

`addCustomModel` recognises a known file in one way only: it walks `m_customPaths` and compares each value with the absolute path of the chosen file. When a path matches and a record with that id is in `m_customModels`, it returns the record. When a path matches and no record has that id, it returns `std::nullopt`. When no path matches, it goes on to build a model with a fresh random id.

That is too narrow because the two halves of an added model can come apart. The comment in `loadCustomModels` says so itself: one stored value can fail while the other loads, which leaves a model without a path or a path without a model. The user's natural remedy is to add the file again, and neither case ends well today. The settings pane passes the user's chosen file straight to `addCustomModel`, so this function is the right place for the repair.

Take a path without a model first. Suppose `m_customPaths` holds `file-1a2b3c4d` with the value `/data/llm/tiny-q4.gguf`, and the model list is empty. Adding `/data/llm/tiny-q4.gguf` finds the path, finds no record, and returns nothing. A further attempt gives the same result, because the surviving path is exactly what causes the refusal. Under the new code the id is taken from that entry, and the function continues to the record it builds for any added file, so the model comes back as `file-1a2b3c4d` with the name "tiny q4".

The other half is a model whose path is gone or no longer leads to a file. Suppose the record `file-1a2b3c4d` has the file name `tiny-q4.gguf` and a size of 4000 bytes, its path is `/data/old/tiny-q4.gguf`, and the user has moved the file to `/data/new`. Today no path equals `/data/new/tiny-q4.gguf`, so a second model gets a new id and the first one stays behind without a file. With the new code the first record is found by name and size, its path becomes the new one, and it is returned with its id unchanged. Anything that remembers the chosen model by id therefore probably keeps working.

The third case is milder. When both path and record are known, the record is returned and nothing else happens. If the file was missing at the last refresh and has since returned to the same place, the model keeps its old state even though the user has just pointed at the file. I set the state to `Downloaded` there and call `changed()`, but only when the file exists and the state was something else. Adding a file that is already usable therefore stays silent, as it is now.

I considered rebuilding missing records during loading instead, since the surviving paths are at hand there. That would fix only the path without a model, and it would make rows appear from a value the user may not expect to be read that way. It could do nothing for a moved file, because only the user knows where the file went. Acting when the user chooses a file covers all these cases and leaves loading as it is.

For recognising a moved file, the file name plus the exact size is the evidence the record already holds. A digest would be stronger, but none is kept for added models, and hashing a file of several gigabytes on the main thread would freeze the window. The match also requires that the record's own path is absent or leads to no file. A copy of a model whose original is still in place therefore remains a separate model, as it is today.

Two limits keep the match from guessing. If two records without a file share the name and the size, nothing distinguishes them, so `findDetachedModel` returns none and the file becomes a new model. An absent or empty file never matches either: a record made while its file was absent has size 0, because `sizeBytes` falls back to 0, and such a record would otherwise match on its name alone. A renamed file, or one whose size has changed since it was added, also becomes a new model.

One consequence deserves to be stated. If the original sits on a drive that isn't mounted and the user adds a copy from elsewhere, the existing model moves to the copy. I think that is what the user wants, because the model works again. When the drive returns, the original can still be added as a model of its own, since by then the first record has a file.

Restoring a lost record needs a check on the id, because it now comes from stored data. The comment beside the random id explains that an id has to be a plain name to pass the check in `readCustomModels` on the next start. An id with a slash would fail that check and could cost the user the whole list. An id that belongs to a catalog model would name two models at once. In both situations the function still returns `std::nullopt`, which is its present answer for a path without a record.

Signals need some care in the relinked case. The record itself doesn't change, but its path does, and the settings pane reads `path` for a model. The state may still be `Downloaded` if no refresh has run since the move, and `setState` probably says nothing when the state is the same. I therefore emit `customModelsChanged` explicitly, after the new path is in the map, so an observer that asks for the path gets the current one. `save()` and `changed()` follow once the state is set.

In the known case I copy the record before calling `setState` or `changed()`. The loop variable is a reference into `m_customModels`, and an observer could delete or add a model in response, which would leave the reference dangling. The relinked case has no such problem, because `findDetachedModel` returns its own copy. A model still loaded from the old path probably stays loaded until the runtime drops it, and I leave that alone.

The path search becomes a `std::find` over the map's values, which needs `<algorithm>`. It compares exactly as before, so a symbolic link to a registered file still counts as a different file at this step. The random id moves into the branch that is reached when neither search succeeds, and the record takes whichever id was settled. I still have to check that the end of the function appends the record and saves it for a restored id just as it does for a new one.

Tests should pin down each half separately. One stores only a path and expects the same id back. Another stores a record, moves the file, and expects one model with the old id and the new path; the same should hold when the stored paths don't read. Further cases are two equal records without files, a copy beside an existing original, a stored id containing a slash, and a file that disappears, is refreshed away and returns. For an unchanged file, the test should also expect that the change callback isn't called.

@@ -3,7 +3,8 @@
  * what state it is in. Construction clears leftover waiting files, loads the stored added models,
  * then derives states from disk; that order matters, since states depend on the loaded paths.
  * Added models live in two members, the model list and the id-to-path map, which are saved
- * together but read back separately, so lookups allow for one without the other. State changes
+ * together but read back separately, so lookups allow for one without the other, and adding the
+ * file again restores the half that is missing. State changes
  * pass through setState, which signals observers, while changed() tells the single callback that
  * the set of usable models differs. Deleting waits for the runtime to unload before it touches a
  * file or a record.
@@ -26,6 +27,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace scrivlet {
@@ -47,6 +49,32 @@
     // everywhere.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The added model that `file` belongs to although no stored path says so: the one recorded with the
+// same file name and size whose own path is unknown or no longer leads to a file. None when several
+// fit, since nothing tells them apart.
+std::optional<LocalModelInfo> findDetachedModel(
+    const QList<LocalModelInfo>& models, const QMap<QString, QString>& paths, const QFileInfo& file)
+{
+    // A model added while its file was absent is recorded with size 0, so an absent or empty file
+    // would match it on the name alone.
+    if (!file.exists() || file.size() == 0)
+        return std::nullopt;
+    std::optional<LocalModelInfo> found;
+    for (const LocalModelInfo& model : models) {
+        if (model.fileName != file.fileName() || model.sizeBytes != file.size())
+            continue;
+        // A model that still has its file is left alone: `file` is then a copy, not the same file
+        // moved.
+        const auto stored = paths.constFind(model.id);
+        if (stored != paths.constEnd() && QFileInfo::exists(*stored))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = model;
+    }
+    return found;
 }
 
 // The added models as stored: a JSON array of models whose ids are plain names. An added model is
@@ -179,7 +207,8 @@
             m_unreadableKeys.append(customModelsKey);
     }
     // Read independently of the models: one value can fail while the other loads, leaving a model
-    // without a path or a path without a model.
+    // without a path or a path without a model. addCustomModel completes either one when the user
+    // adds its file again.
     if (m_defaults.contains(customPathsKey)) {
         if (const std::optional<QMap<QString, QString>> paths = m_defaults.stringDictionary(customPathsKey))
             m_customPaths = *paths;
@@ -347,25 +376,51 @@
     if (file.suffix().toLower() != QLatin1String("gguf"))
         return std::nullopt;
     const QString absolutePath = file.absoluteFilePath();
-    for (auto entry = m_customPaths.constBegin(); entry != m_customPaths.constEnd(); ++entry) {
-        // Paths are compared as exact text and symbolic links aren't resolved, so a link to a
-        // registered file counts as a different file.
-        if (entry.value() == absolutePath) {
-            for (const LocalModelInfo& model : std::as_const(m_customModels)) {
-                if (model.id == entry.key())
-                    return model;
+    // Paths are compared as exact text and symbolic links aren't resolved, so a link to a
+    // registered file counts as a different file.
+    const auto registered = std::find(m_customPaths.cbegin(), m_customPaths.cend(), absolutePath);
+    QString id;
+    if (registered != m_customPaths.cend()) {
+        id = registered.key();
+        for (const LocalModelInfo& model : std::as_const(m_customModels)) {
+            if (model.id != id)
+                continue;
+            // Copied before anything is signalled, since an observer may change the list.
+            const LocalModelInfo known = model;
+            // The file may have been missing at the last refresh and be back in its place now.
+            if (file.exists() && state(id).kind != State::Kind::Downloaded) {
+                setState(id, State::downloaded());
+                changed();
             }
+            return known;
+        }
+        // The path outlived its record, which is made again below under the same id. Two kinds of
+        // id are refused: one that is not a plain name would make the whole list unreadable on the
+        // next start, and a catalog model's would name two models.
+        if (!isPlainFileName(id) || model(id))
             return std::nullopt;
-        }
+    } else if (const std::optional<LocalModelInfo> detached
+        = findDetachedModel(m_customModels, m_customPaths, file)) {
+        // The record outlived its path or its file was moved: it keeps its id and gets the new path.
+        m_customPaths.insert(detached->id, absolutePath);
+        // Signalled although the record is the same, because its path differs and the state may
+        // already be Downloaded, in which case setState signals nothing.
+        emit customModelsChanged();
+        setState(detached->id, State::downloaded());
+        save();
+        changed();
+        return detached;
+    } else {
+        // The id is "file-" plus the first eight hexadecimal digits of a random UUID, which is a
+        // plain name and therefore passes the check in readCustomModels on the next start.
+        id = QStringLiteral("file-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
     }
 
     // Only the last suffix is cut off: "my-model_v1.5.gguf" becomes "my model v1.5".
     QString name = file.completeBaseName();
     name.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
-    // The id is "file-" plus the first eight hexadecimal digits of a random UUID, which is a plain
-    // name and therefore passes the check in readCustomModels on the next start.
     const LocalModelInfo model {
-        .id = QStringLiteral("file-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower(),
+        .id = id,
         .name = name,
         .strength = QStringLiteral("Added from a file"),
         .downloadURL = std::nullopt,
